When the top-level mapping in a SKILL.md front matter repeats a key, the second value is silently ignored. An author who adds a new `description` below the old one gets a check against the old text, with no hint that the file is ambiguous. YAML requires keys to be unique, so such a front matter should be refused as invalid YAML. This applies to any repeated top-level text key, not just `name` and `description`. The message should name the key and give the lines of both occurrences, counted in the whole file. Other front matter should read as it does now.

The parser reads its two fields by lookup: `readField` takes the root mapping and a key, evaluates `map[key]`, and turns the node it gets into a `FrontMatterField`. A lookup can only answer with one value. yaml-cpp does not reject a mapping that holds the same key twice. It keeps both pairs, and the lookup returns the first match. The second pair is therefore lost without any error, although the YAML specification says that the keys of a mapping must be unique.

Take a file whose first line is `---`, followed by `name: a`, `description: old`, `description: new` and a closing `---`. At present `parseFrontMatter` succeeds, with `Name.Text` equal to "a" and `Description.Text` equal to "old". The caller in the package check receives a successful result and has no way to learn that "new" was also in the file. Another YAML reader may refuse the same file or take the last value, so a package can pass here and behave differently elsewhere.

The lookup hides the problem, so I want to walk the pairs instead. A new helper, `readFields`, goes through the mapping once and records the line of each scalar key in a `std::map`. It fills `Name` or `Description` when it meets the matching key. If `emplace` reports that the key is already recorded, the helper returns an error at once. An alternative is to keep both lookups and put a separate duplicate check in front of them. That would work, but it would search the mapping again for values that the check has just passed, and the check and the reading would be two pieces of code that must agree on what counts as the same key.

The failure belongs with the existing "不是合法的 YAML" sentence, because a repeated key is a violation of YAML and not a separate category. That sentence is currently built inside the `catch` block, from the exception's mark and message. I move it into `notYaml`, which takes a mark and a detail text, so that both failures share the wording and the line arithmetic. Throwing a `YAML::ParserException` from our own code would also reach that `catch`, but using an exception to jump a few lines is harder to follow than returning a `Result`. For real parser errors the text stays identical: same prefix, same optional line, then a colon and `e.msg`.

The line numbers need care. yaml-cpp counts lines from zero within the block, and the block starts on the second line of the file, which is why the present code adds 2. The new message needs this offset twice, once for the repeated key and once for its first occurrence, so I name it `kBlockLine`. In the example, the second `description` has mark line 2 and is reported as line 4, while the first has mark line 1 and is reported as line 3. The result is an error that reads "SKILL.md 的 front matter 不是合法的 YAML（第 4 行）: 键 "description" 重复，第 3 行已有同名键".

A file without repeated keys must give what it gives today. With `name: a` and `description: [x, y]`, the present code returns `Text` with "a" for the name and `NotText` for the description, and the new code returns the same. A missing key currently comes back as `Missing`, because `readField` returns a default field for an undefined node. In the new loop that key is simply never met, so the default-constructed field in `front` stays `Missing`. `readField` now receives only values that exist, so its `IsDefined` test has no purpose any more.

Keys are compared by their scalar text, which is also how the string lookup matches them. A plain `name` and a quoted `"name"` therefore count as the same key, as they should. The plain `1` and the quoted `"1"` also count as the same, although a strict reader could tell an integer from a string. I accept that, because such a pair in a front matter is almost certainly a mistake. Keys that are null, lists or mappings are skipped, since they cannot name either field. An alias used as a key probably carries the mark of its anchor, so its reported line may be that of the anchor.

I apply the rule to every scalar key of the top-level mapping and not only to the two fields that are returned. A repeated `license` key makes the document just as invalid, and the author benefits from hearing about it here. Mappings nested inside a value are not walked, because this function does not interpret their contents.

Tests should pin down the example with its full message, including both line numbers. They should also cover a repeated key other than the two fields, a plain key repeated in quotes, and a flow mapping such as `{name: a, name: b}`, where both reported lines are 2. One case with a syntax error should confirm that its message is unchanged, and one with an absent `description` should confirm `Missing`.

@@ -2,6 +2,7 @@
 // its exceptions are caught here.
 #include "generate/front_matter.h"
 
+#include <map>
 #include <optional>
 
 #include <yaml-cpp/yaml.h>
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The file's line on which the block starts; yaml-cpp counts from 0 there.
+constexpr int kBlockLine = 2;
 
 // `line` without the blanks and carriage return that editors leave behind.
 std::string_view trimLineEnd(std::string_view line) {
@@ -46,12 +50,19 @@
   return std::nullopt;
 }
 
-FrontMatterField readField(const YAML::Node& map, const char* key) {
+// The error for a block that is not YAML: the line of `mark`, when it has
+// one, counted in the whole file, then `detail`.
+Error notYaml(const YAML::Mark& mark, const std::string& detail) {
+  std::string message = "SKILL.md 的 front matter 不是合法的 YAML";
+  if (!mark.is_null()) {
+    message += "（第 " + std::to_string(mark.line + kBlockLine) + " 行）";
+  }
+  return Error{message + ": " + detail};
+}
+
+// The value of a key that is present, as the check compares it.
+FrontMatterField readField(const YAML::Node& value) {
   FrontMatterField field;
-  const YAML::Node value = map[key];
-  if (!value.IsDefined()) {
-    return field;
-  }
   if (value.IsScalar()) {
     field.Is = FrontMatterField::State::Text;
     field.Text = value.Scalar();
@@ -59,6 +70,34 @@
     field.Is = FrontMatterField::State::NotText;
   }
   return field;
+}
+
+// The fields of the top-level mapping `map`. Fails when a scalar key comes
+// twice: YAML forbids it, but yaml-cpp keeps both pairs and a lookup would
+// silently answer with the first.
+Result<FrontMatter> readFields(const YAML::Node& map) {
+  FrontMatter front;
+  std::map<std::string, int> lines;  // where each key first stands
+  for (const auto& entry : map) {
+    // A null, a list or a mapping as the key names no field.
+    if (!entry.first.IsScalar()) {
+      continue;
+    }
+    const std::string key = entry.first.Scalar();
+    const YAML::Mark mark = entry.first.Mark();
+    const auto [first, isNew] = lines.emplace(key, mark.line + kBlockLine);
+    if (!isNew) {
+      return notYaml(mark, "键 \"" + key + "\" 重复，第 " +
+                               std::to_string(first->second) +
+                               " 行已有同名键");
+    }
+    if (key == "name") {
+      front.Name = readField(entry.second);
+    } else if (key == "description") {
+      front.Description = readField(entry.second);
+    }
+  }
+  return front;
 }
 
 }  // namespace
@@ -73,14 +112,9 @@
     if (!root.IsMap()) {
       return Error{"SKILL.md 的 front matter 不是键值映射"};
     }
-    return FrontMatter{readField(root, "name"), readField(root, "description")};
+    return readFields(root);
   } catch (const YAML::Exception& e) {
-    std::string message = "SKILL.md 的 front matter 不是合法的 YAML";
-    if (!e.mark.is_null()) {
-      // The block starts on the file's second line.
-      message += "（第 " + std::to_string(e.mark.line + 2) + " 行）";
-    }
-    return Error{message + ": " + e.msg};
+    return notYaml(e.mark, e.msg);
   }
 }
 
